Reducing a picture with KeepUsedColors compares every colour of the picture with the palette row up to fifteen times over, once per entry, even for entries that repeat a colour already looked for. Truecolour art can hold a great many distinct colours, and the cost grows with them. A reduction that leaves no entry free, as FixedColors always does, also still asks for new colours to be chosen. Make deciding which entries stay cheap for pictures with many colours, and skip choosing when there is no room. The reduced picture, row and report must stay exactly as they are today.

KeptEntries decides which of entries 1-15 survive a reduction. For KeepUsedColors it walks the row, and for each entry it runs std::any_of over colors.colors to see whether the picture uses that stored colour. The outer loop is the short one and the inner loop is the long one, so a picture with N distinct colours can cost 15 × N comparisons. The elements are PictureColor values, which also carry a count and a LabColor, so each walk pulls much more memory through the cache than the one rgb field it reads.

The worst case is probably also the usual one. std::any_of stops early only when it finds the colour, so an entry that the picture does not use costs a complete walk. A row chosen earlier holds 15-bit colours, while truecolour art has full 8-bit channels, so most entries will often have no exact match.

Repeated colours in the row make it worse. Both held and used are computed before either is tested, so an entry whose colour is already kept still pays for its own search. If the colour is absent from the picture, nothing is ever kept for it, held stays false, and each repeat searches for the same missing value again.

Take a value-initialised row, PaletteRow{}, with KeepUsedColors and a picture of 50,000 colours, none of them black. All fifteen opaque entries store 0x000000. The present code walks the 50,000 colours fifteen times, which is 750,000 comparisons, and keeps nothing. With the row's repeats folded together there is one colour to look for, so one walk with one ordering comparison per colour gives the same empty answer and the same fifteen free entries.

Swapping the two loops is not enough by itself. A single walk that compares each picture colour with fifteen entries in turn still makes 15 × N comparisons and gains only locality. So I sort the row's stored colours once and use std::lower_bound for each picture colour. With at most fifteen elements, that is at most four ordering comparisons and one equality test. Sorting fifteen small structs is negligible beside the walk.

The opposite arrangement would be a hash set of the picture's colours, probed by each entry. It makes the probes cheap, but it allocates and fills a table as large as the picture's colour list to answer fifteen questions. Indexing the small side needs one small vector and leaves the large side as a plain forward read.

The rule for duplicates has to survive exactly. Today, if entries 3 and 7 both store 0x4080C0 and the picture uses it, entry 3 stays and entry 7 is freed. I sort by rgb and then by entry, and std::unique keeps the first of each run, so the surviving element is the one with entry 3. When 0x4080C0 turns up in the picture, only entry 3 is marked. If the picture does not use it, neither entry is marked, which is also what happens now.

The walk can also end early. Once the number of kept entries equals the number of different stored colours, no later picture colour can change the answer. For PaletteRow{} and a picture whose first colour is black, the loop marks entry 1 and stops at once. The present code finds black quickly for each entry in that case, but if black is the last colour in the list, it walks the full list fifteen times.

Picture colours arrive in picture order, not in entry order, so pushing entries into a vector as they are found would lose the ascending order that the existing loop gives. That order matters, because it fixes the order of keptWords and rowColors, and a tie in the mapping could probably depend on it. A std::bitset indexed by entry avoids the question: marking order is irrelevant, and ReduceColors reads the set back from entry 1 upwards. It also turns the std::find in PlaceWords into a single bit test, and count() replaces size() when the free slots are computed. Bit 0 must never be set, since entry 0 is transparent; StoredColors starts at entry 1, and the FixedColors branch clears bit 0 after setting the rest.

The second piece of waste is in ReduceColors. With FixedColors all fifteen opaque entries are kept, so free is 0, yet ChooseColorWords is still called with the whole colour list. Its header promises at most count words, so the result can only be empty, and PlaceWords then has nothing to place. How much work it does before returning for a count of 0 still has to be checked, but the caller already knows the answer, so I guard the call with free > 0. The same guard covers KeepUsedColors when the picture uses fifteen different stored colours.

Nothing a caller receives should differ. An empty colour list keeps nothing under KeepUsedColors, as now, and NewColors still returns before the row is looked at. In Colorways.cpp the overload that takes PictureColors is called with rows[0] and the caller's options, and its signature is untouched. I don't expect the total time to fall in proportion, because mapping the pixels is probably the larger share of most reductions. The gain here is that deciding the kept entries no longer multiplies the colour count by the row length.

Tests should pin the results rather than the speed. One useful case has a row with the same colour in entries 3 and 7 and a picture that uses it: entry 3 must be unchanged, and entry 7 must be available for a new colour. Another should present the row's colours in the picture in descending entry order, so that a dependence on discovery order would show. A third should cover a row whose stored colours all appear in the picture, where the early stop applies and no slot is free.

FixedColors deserves a check that the returned row equals the given one in all sixteen entries, since that path now bypasses PlaceWords. An exact-match case is also worth having: an entry storing 0x4080C1 must not be kept for a picture that holds only 0x4080C0, even though both round to the same 15-bit word. The comparison is on stored 8-bit colours before and after, and the binary search must not blur that.

@@ -4,6 +4,7 @@
 #include "reduce/ColorChoice.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -11,43 +12,74 @@
 // Entry 0 is the transparent one; only the entries after it hold colours.
 constexpr std::int32_t kOpaqueEntries = kPaletteRowSize - 1;
 
+// A set of row entries, one bit for each; bit 0 is never set.
+using EntrySet = std::bitset<kPaletteRowSize>;
+
 std::uint32_t RgbOfEntry(const ColorEntry& entry)
 {
     return RgbOf(entry.red, entry.green, entry.blue);
 }
 
+// A colour as the row stores it, in 8-bit channels, and the entry that holds it.
+struct StoredColor
+{
+    std::uint32_t rgb = 0;
+    std::int32_t entry = 0;
+};
+
+// The different colours of entries 1-15, ascending by rgb, each with the lowest entry holding it.
+std::vector<StoredColor> StoredColors(const PaletteRow& row)
+{
+    std::vector<StoredColor> stored;
+    stored.reserve(std::size_t(kOpaqueEntries));
+    for (std::int32_t entry = 1; entry < kPaletteRowSize; ++entry)
+        stored.push_back({RgbOfEntry(row[std::size_t(entry)]), entry});
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredColor& x, const StoredColor& y)
+              { return x.rgb != y.rgb ? x.rgb < y.rgb : x.entry < y.entry; });
+    // std::unique keeps the first of equal colours, which is the lowest entry.
+    stored.erase(std::unique(stored.begin(), stored.end(),
+                             [](const StoredColor& x, const StoredColor& y)
+                             { return x.rgb == y.rgb; }),
+                 stored.end());
+    return stored;
+}
+
 // Entries 1-15 the target keeps as they are.
-std::vector<std::int32_t> KeptEntries(const PictureColors& colors, const PaletteRow& row,
-                                      ReduceTarget target)
+EntrySet KeptEntries(const PictureColors& colors, const PaletteRow& row, ReduceTarget target)
 {
-    std::vector<std::int32_t> kept;
+    EntrySet kept;
     // NewColors keeps nothing, so every entry from 1 is free for a chosen colour.
     if (target == ReduceTarget::NewColors)
         return kept;
-    for (std::int32_t entry = 1; entry < kPaletteRowSize; ++entry)
+    if (target == ReduceTarget::FixedColors)
     {
-        if (target == ReduceTarget::FixedColors)
-        {
-            kept.push_back(entry);
+        kept.set();
+        kept.reset(0);
+        return kept;
+    }
+    // An entry is kept only when the picture uses its stored 8-bit colour exactly and no lower
+    // entry holds it. If entries 3 and 7 match, 3 stays and 7 is freed for a new colour.
+    const std::vector<StoredColor> stored = StoredColors(row);
+    // The picture may have very many colours, so they are gone through once, each looked up among
+    // the row's few.
+    for (const PictureColor& color : colors.colors)
+    {
+        const auto match = std::lower_bound(stored.begin(), stored.end(), color.rgb,
+                                            [](const StoredColor& held, std::uint32_t rgb)
+                                            { return held.rgb < rgb; });
+        if (match == stored.end() || match->rgb != color.rgb)
             continue;
-        }
-        // Compares the entry's stored 8-bit colour with the picture's colours exactly.
-        const std::uint32_t rgb = RgbOfEntry(row[std::size_t(entry)]);
-        const bool held = std::any_of(kept.begin(), kept.end(),
-                                      [&](std::int32_t other)
-                                      { return RgbOfEntry(row[std::size_t(other)]) == rgb; });
-        const bool used = std::any_of(colors.colors.begin(), colors.colors.end(),
-                                      [&](const PictureColor& color) { return color.rgb == rgb; });
-        // An entry is kept only when the picture uses its colour and no earlier kept entry holds
-        // it. If entries 3 and 7 match, 3 stays and 7 is freed for a new colour.
-        if (used && !held)
-            kept.push_back(entry);
+        kept.set(std::size_t(match->entry));
+        // Every colour of the row is found: the rest of the picture cannot add to them.
+        if (kept.count() == stored.size())
+            break;
     }
     return kept;
 }
 
 // The new words, darkest first, into the entries not kept, lowest first.
-void PlaceWords(std::vector<std::uint16_t> words, const std::vector<std::int32_t>& kept,
+void PlaceWords(std::vector<std::uint16_t> words, const EntrySet& kept,
                 PaletteRow& row, std::vector<RowColor>& colors)
 {
     // Sorted by CIELAB lightness. std::sort is not stable, so words of equal lightness have no set
@@ -59,7 +91,7 @@
     // colours but get no RowColor, so no pixel maps to them.
     for (std::int32_t entry = 1; entry < kPaletteRowSize && next < words.size(); ++entry)
     {
-        if (std::find(kept.begin(), kept.end(), entry) != kept.end())
+        if (kept.test(std::size_t(entry)))
             continue;
         row[std::size_t(entry)] = ColorWordToEntry(words[next]);
         colors.push_back(MakeRowColor(entry, words[next++]));
@@ -90,11 +122,13 @@
     if (options.strength < 0 || options.strength > kFullStrength)
         return Failure(Reason::DitherStrengthRange, options.strength, kFullStrength);
 
-    const std::vector<std::int32_t> kept = KeptEntries(colors, row, options.target);
+    const EntrySet kept = KeptEntries(colors, row, options.target);
     std::vector<RowColor> rowColors;
     std::vector<std::uint16_t> keptWords;
-    for (std::int32_t entry : kept)
+    for (std::int32_t entry = 1; entry < kPaletteRowSize; ++entry)
     {
+        if (!kept.test(std::size_t(entry)))
+            continue;
         // Kept entries are matched as their 15-bit words show them, not as their stored 8-bit
         // colour.
         keptWords.push_back(EntryToColorWord(row[std::size_t(entry)]));
@@ -102,10 +136,11 @@
     }
     PaletteRow newRow = row;
     // One free slot for each entry from 1 that is not kept.
-    const auto free = std::int32_t(kOpaqueEntries - kept.size());
+    const auto free = std::int32_t(kOpaqueEntries - kept.count());
     // Words are chosen with the kept words in view and then placed, so rowColors holds kept
-    // entries first and new ones after.
-    PlaceWords(ChooseColorWords(colors.colors, keptWords, free), kept, newRow, rowColors);
+    // entries first and new ones after. Without a free slot there is nothing to choose.
+    if (free > 0)
+        PlaceWords(ChooseColorWords(colors.colors, keptWords, free), kept, newRow, rowColors);
 
     const std::vector<std::uint8_t> entries =
         MapPixels(colors, rowColors, options.dithering, options.strength);
